The drive-change test only counts how often the front end is told of a change. A front end that keeps the drives in its own storage saves them at that moment, so a notice sent before the file is really closed, replaced, renamed or deleted would make it save the old state, and the test would still pass. Several steps also write identical bytes, which hides the difference. The test should check what the drive holds when each notice arrives, and that after each step, including the failing ones, the last saved state matches the drive.

The front end in this test does one thing when FilesChanged is called: it increments an int that belongs to the fixture. Each case then compares that int with its `heard` value. This pins down how many notices a step causes, but says nothing about when a notice comes relative to the change it announces.

The timing matters because of what the notice is for. The comment on Frontend::FilesChanged says that a front end which keeps the drives in its own storage saves them when it is called. If the platform called it just before a rename or a delete, the saved copy would be the state before that step. No second notice would follow to correct it, since each of those steps is expected to give exactly one.

The rename of B.DAT to C.DAT shows the gap. Suppose the notice came first and the rename second. Under the present lines the call returns true and `changes_` is 1, so both expectations pass, although a front end saving at that moment would keep B.DAT and miss C.DAT. With a saved copy to compare, it would read "A.DAT=replaced;B.DAT=new;" where the case expects "A.DAT=replaced;C.DAT=new;", and the test would fail.

The data the steps write hides more. The created file, the flushed write, the replacement and the new name all use the same array of 1, 2, 3. After the first case A.DAT holds those three bytes, the flush case writes the same three over them, and the replacement puts the same three in place again. Even a test that looked at the file could not tell the old content from the new, so each writing step needs bytes of its own.

I therefore let the test's front end behave like one that stores the drives: on each notice it still counts, and it also records what the drive holds. Its name becomes SavingFrontend, because counting is now only half of its job. It receives the fixture's TempCwd and a string for the saved state by reference, for the same reason that the counter is a reference: SetFrontend takes ownership of the object, and the test has no pointer to query later.

The saved state is one string that lists each existing file of A.DAT, B.DAT and C.DAT with its bytes, for example "A.DAT=replaced;". A struct or a map would also work, but a string compares directly, and a failing expectation prints it readably. TempCwd::ReadFile returns an empty string for a missing file, so a file without bytes would look absent. That is harmless here, because every step that writes puts in at least three characters.

I read the files through the harness and not through platform::dos. The snapshot is taken inside a callback from the file services, and going back into them there would make the test depend on their being callable at that point. A storage-keeping front end probably reads the host directory as well. This relies on new files getting the host names as the test writes them, in capitals, which is probably so, since the DOS layer describes its case-insensitive matching only for names that already exist.

The flush case needs the most care, since it expects two notices. It opens A.DAT, which holds "created", and writes "flushed" from the start. Both words have seven characters, so nothing of the old content remains. After Flush the count must be 1, as today, and the saved state must be "A.DAT=flushed;". I then write " closed" before closing, so that the second notice has something new to save, and the expected state afterwards is "A.DAT=flushed closed;". Without that second write, the copy saved at the flush would already equal the final one, and the close's notice could not be shown to come late enough.

The second write is made only when the flush part succeeded, and the handle is closed whatever the outcome, as it is now. The check of `before_close` stays and is still taken before the close. Write on its own must not cause a notice, and the existing counts already rest on that: creating, writing and closing gives one notice, not two.

After every case I compare the expected state twice: once with what the front end saved last, and once with what the drive really holds. The first comparison catches a notice that comes too early. The second catches a step that left something other than what the case describes. For the two failing steps no notice comes, so the saved string carries over from the step before, and the drive must still match it. This also checks that a refused rename leaves both files as they were. For that reason the saved string is not cleared between cases, while the counter is.

The alternative of calling platform::dos::Exists after each step would be shorter, but it looks at the drive only once the call has returned, when the order of change and notice can no longer be seen. The snapshot has to be taken inside FilesChanged itself.

The `heard` counts keep their values, and no existing expectation is relaxed. The steps still depend on one another in the same order, and the expected states now spell that dependence out. Since the documented meaning of FilesChanged is that a file was closed, replaced, renamed or removed, I expect the platform to satisfy the stronger checks as it stands, though the exact place of each call still has to be confirmed by running the test.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "harness/harness.h"
 #include "platform/dos.h"
@@ -13,30 +16,53 @@
 
 namespace {
 
-// Counts into an int of the fixture through a reference: SetFrontend takes the frontend over as a
-// unique_ptr, so the test keeps no pointer to ask afterwards. The reference also means that the
+// The test's files with their bytes, as "A.DAT=bytes;B.DAT=bytes;". A missing file is left out,
+// and so is an empty one: ReadFile does not tell them apart.
+std::string DriveContents(const harness::TempCwd& cwd) {
+  std::string contents;
+  for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) {
+    const std::string bytes = cwd.ReadFile(name);
+    if (!bytes.empty()) contents += std::string(name) + "=" + bytes + ";";
+  }
+  return contents;
+}
+
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Counts the notices and saves the drive at each, as a front end with storage of its own does.
+// Both go into the fixture through references: SetFrontend takes the frontend over as a
+// unique_ptr, so the test keeps no pointer to ask afterwards. The references also mean that the
 // fixture has to outlive any call to FilesChanged.
-class CountingFrontend final : public platform::Frontend {
+class SavingFrontend final : public platform::Frontend {
  public:
-  explicit CountingFrontend(int& changes) : changes_(changes) {}
+  SavingFrontend(const harness::TempCwd& cwd, int& changes, std::string& saved)
+      : cwd_(cwd), changes_(changes), saved_(saved) {}
   void Pump(int) override {}
   std::uint64_t NowMs() override { return 0; }
   void Beep(int, int) override {}
-  void FilesChanged() override { ++changes_; }
+  void FilesChanged() override {
+    ++changes_;
+    saved_ = DriveContents(cwd_);
+  }
 
  private:
+  const harness::TempCwd& cwd_;
   int& changes_;
+  std::string& saved_;
 };
 
 class FilesChanged : public ::testing::Test {
  protected:
   void SetUp() override {
     harness::ResetMachine();
-    platform::SetFrontend(std::make_unique<CountingFrontend>(changes_));
+    platform::SetFrontend(std::make_unique<SavingFrontend>(cwd_, changes_, saved_));
   }
   void TearDown() override { harness::ResetMachine(); }
 
   int changes_ = 0;
+  std::string saved_;  // the drive as it was at the last notice
   harness::TempCwd cwd_;
 };
 
@@ -51,36 +77,43 @@
     // result.
     std::function<bool()> change;
     int heard;
+    // The drive after the step, and so what the front end must have saved last. Each step that
+    // writes has bytes of its own, or a notice sent too early would save the same.
+    const char* holds;
   };
-  const std::uint8_t bytes[] = {1, 2, 3};
   const Case cases[] = {
       {"a created file closed", [&] {
          const int handle = platform::dos::Create("A.DAT");
-         return handle >= 0 && platform::dos::Write(handle, bytes, 3) == 3 &&
+         return handle >= 0 && platform::dos::Write(handle, "created", 7) == 7 &&
                 platform::dos::Close(handle);
-       }, 1},
+       }, 1, "A.DAT=created;"},
       {"an open file's bytes flushed", [&] {
          const int handle = platform::dos::Open("A.DAT", platform::dos::kReadWrite);
-         const bool flushed = handle >= 0 && platform::dos::Write(handle, bytes, 3) == 3 &&
+         const bool flushed = handle >= 0 && platform::dos::Write(handle, "flushed", 7) == 7 &&
                               platform::dos::Flush(handle);
          // Taken between Flush and Close, to show that the two notices come one from each and not
          // both from the close.
          const int before_close = changes_;
-         return platform::dos::Close(handle) && flushed && before_close == 1;
-       }, 2},
+         const bool flush_saved = saved_ == "A.DAT=flushed;";
+         // More bytes, which only the notice of the close can save.
+         const bool more = flushed && platform::dos::Write(handle, " closed", 7) == 7;
+         return platform::dos::Close(handle) && flush_saved && more && before_close == 1;
+       }, 2, "A.DAT=flushed closed;"},
       {"a file replaced", [&] {
          auto file = platform::FileReplacement::Begin("A.DAT");
-         return file && file->Write(bytes) && file->Commit();
-       }, 1},
+         return file && file->Write(Bytes("replaced")) && file->Commit();
+       }, 1, "A.DAT=replaced;"},
       {"a new name taken", [&] {
          auto file = platform::FileReplacement::Begin("B.DAT");
-         return file && file->Write(bytes) &&
+         return file && file->Write(Bytes("new")) &&
                 file->CommitAsNew("B.DAT") == platform::FileReplacement::NewName::kDone;
-       }, 1},
-      {"a rename", [] { return platform::dos::Rename("B.DAT", "C.DAT"); }, 1},
-      {"a rename onto a name that exists", [] { return !platform::dos::Rename("C.DAT", "A.DAT"); }, 0},
-      {"a delete", [] { return platform::dos::Delete("C.DAT"); }, 1},
-      {"a delete of nothing", [] { return !platform::dos::Delete("C.DAT"); }, 0},
+       }, 1, "A.DAT=replaced;B.DAT=new;"},
+      {"a rename", [] { return platform::dos::Rename("B.DAT", "C.DAT"); }, 1,
+       "A.DAT=replaced;C.DAT=new;"},
+      {"a rename onto a name that exists", [] { return !platform::dos::Rename("C.DAT", "A.DAT"); }, 0,
+       "A.DAT=replaced;C.DAT=new;"},
+      {"a delete", [] { return platform::dos::Delete("C.DAT"); }, 1, "A.DAT=replaced;"},
+      {"a delete of nothing", [] { return !platform::dos::Delete("C.DAT"); }, 0, "A.DAT=replaced;"},
   };
   for (const Case& c : cases) {
     // Cleared per case, so heard is that case's own count; the flush case also needs it for its
@@ -88,6 +121,9 @@
     changes_ = 0;
     EXPECT_TRUE(c.change()) << c.what;
     EXPECT_EQ(changes_, c.heard) << c.what;
+    // saved_ is not cleared: after a failure the save of an earlier case must still be good.
+    EXPECT_EQ(saved_, c.holds) << c.what;
+    EXPECT_EQ(DriveContents(cwd_), c.holds) << c.what;
   }
 }
 
